The apps page tests check list rows by searching the whole row text. An installation date that begins with "11" therefore satisfies the size check, and a date such as "3.7." can satisfy the rating check. They also pick apps by position, so a different sort order would act on the wrong app. The size, rating and name checks should look at the column they mean, and apps should be picked by name, with exactly the intended boxes checked before uninstalling. The navigation's "recent" category has no page test here and should get one, including the installation dates shown.

The tests get each list row from `pvdriver::ReadRows` as one string: a check mark of four characters, then the cells joined by tabs. `Rows()` passes that string on unchanged, and in `Host` only `Names()` takes it apart. Most other checks on a row are substring searches, so they say that a text occurs somewhere in the row, not that it stands in the right column.

The size check shows the problem best. It asks for `L"\t11"`, which means that any cell after the name begins with 11. The engine orders its columns as name, date, size and rating, so the installation date comes before the size. In May 2024, a row such as `[ ] Notes\t11.05.2024\t0.01 MB\t` has a match at index 9, in the date. The second check finds ` MB` as well, so both checks pass although the size is wrong.

The rating checks have the same weakness. They search for `L"\t3.7"`, and a date written without leading zeros on 3 July would begin exactly like that. Whether this happens depends on the date format of the test machine, which still has to be checked, but a test should not depend on it. The wait could then end before any rating had arrived.

I want one place that knows the shape of a row. A small `Row` type holds the check mark as a bool, the raw text for failure messages, and the cells. A `Column` enum names the positions. With the example row above, `Cell(kSize)` is `0.01 MB`, which does not begin with 11, so the check fails as it should. With a size cell of `11.00 MB`, it passes whatever the date is.

I could keep the strings and call `pv::Split` at each check, as `Names()` does. I prefer to cut the row in the `Row` constructor for one reason: an app without a rating ends in a tab, and that last empty cell must survive. Whether `pv::Split` keeps a trailing empty part would have to be checked. The loop in the constructor keeps it plainly: `a\tb\t` after the check mark gives three cells, and the third is empty.

A missing cell must not look like an empty one. The photo viewer's check wants an empty rating, so if `Cell` returned an empty string for a row that is too short or not listed, the check would pass for the wrong reason. `Cell` therefore answers `<no cell>` in that case. `RowOf` returns a `Row` without cells when the app is not listed, so the same marker makes the comparison fail with a readable value, where the present `rowOf` lambda returns an empty string whose `substr` would throw.

The second weakness is choosing by position. `OpenUninstallDialog(size_t rows)` presses Home and then checks the first rows, and the rating test presses Home and Down because the photo viewer is assumed to be the second row. The second holds only while the list sorts as it does now. In the rating test, a different order would open the dialog for the notes app, and the mistake would first appear in the dialog's own texts.

I replace this with `FocusRow`, which finds the app in the rows just read, presses Home, and then presses Down as many times as its index. For the photo viewer at index 1, that is Home and one Down, the same keys as today. At index 0 it is Home alone. The tests still drive the list through the keyboard, so the page receives the same kind of input as before.

`CheckRow` adds the Space key and waits until the row itself shows its mark. `OpenUninstallDialog` takes the names, checks each one, and gives up with `nullptr` unless the number of checked rows equals the number of names. Today it only waits for the button to become enabled, and that would also happen if one of two boxes had stayed empty. For two apps, the keys become Home, Space, Home, Down, Space, provided they are listed in that order; the extra Home only puts the focus on the first row again.

The name match is a prefix match, because the list puts the version in brackets after the display name. Most tests can pass the fabricated package's `displayName`, which carries the test's unique id. For the two packages with unsafe names I use the short prefixes `Evil Evil` and `Evil Sub`. They tell the two rows apart and do not depend on how the special characters are displayed.

The recent category is the remaining gap. `AppsFilter` has `kAppsRecent` with `latestDays`, read from `AdvSpinEdit_PV8Apps_LatestDays`, and the engine takes the installation day from the manifest's last change. A fabricated manifest is written when the test runs, so both normal packages count as new. To tell the two apart, one manifest has to be made older, which is what `AgeManifest` does through `SetFileTime`.

With the option set to 30 and the photo viewer's manifest set back by 60 days, the header must say two apps with one visible, and the only name must be the notes app. I stay well away from the limit of 30 days on purpose. Whether an app exactly 30 days old counts as recent is a question for a test of `PassesAppsFilter`, and here it would only add a dependence on the time of day. The option goes through `ScopedOption`, so the user's value comes back afterwards.

The same test then opens the page without a category and compares the dates. Both cells must hold text, and the two texts must differ, since the manifests are 60 days apart. I do not compare them with a formatted date, because the format belongs to the system. If the column were missing from the rows, both cells would read `<no cell>` and the last comparison would fail.

No check becomes weaker. The size must still begin with 11 and contain ` MB`, the rating must still begin with 3.7, and the name in the size test is now compared in full. The badly rated view gains a check that its app's rating begins with 2, which follows from the votes 1, 2 and 3. I ask for the prefix only, since the number of decimals shown for a whole value is not the point there. `pv::UniqueFile` closes the manifest handle, so I include `foundation/handles.h` directly rather than rely on another header bringing it in.

@@ -7,6 +7,7 @@
 
 #include "apps/tests/fabricated_apps.h"
 #include "foundation/environment.h"
+#include "foundation/handles.h"
 #include "foundation/message_table.h"
 #include "foundation/textutil.h"
 #include "ratings/tests/rating_service.h"
@@ -20,6 +21,44 @@
 using apptest::RecordingPowerShell;
 using pvtest::WaitUntil;
 
+// The columns of the apps list, left to right.
+enum Column : size_t { kName = 0, kInstalled = 1, kSize = 2, kRating = 3 };
+
+// One row of the apps list: whether its box is checked, and the text of every column.
+struct Row {
+    bool checked = false;
+    std::wstring text;  // the whole row as the driver reads it
+    std::vector<std::wstring> cells;
+
+    Row() = default;
+    explicit Row(const std::wstring& row) : checked(pv::StartsWith(row, L"[x] ")), text(row) {
+        // An empty cell stays a cell, the last one too: an app without a rating ends in a tab.
+        for (size_t from = 4, tab = 0; tab != std::wstring::npos; from = tab + 1) {
+            tab = row.find(L'\t', from);
+            cells.push_back(row.substr(from, tab - from));
+        }
+    }
+    // A row that ends before the column (or is not there) answers with a text no cell has.
+    std::wstring Cell(Column column) const { return column < cells.size() ? cells[column] : L"<no cell>"; }
+    bool IsApp(const std::wstring& name) const { return pv::StartsWith(Cell(kName), name); }
+};
+
+// Sets the last change of a package's manifest, which the list shows as the installation day,
+// to the given number of days ago.
+bool AgeManifest(const Package& p, ULONGLONG days) {
+    pv::UniqueFile manifest(::CreateFileW((p.folder + L"\\AppxManifest.xml").c_str(), GENERIC_WRITE, 0, nullptr,
+                                          OPEN_EXISTING, 0, nullptr));
+    FILETIME ft{};
+    ::GetSystemTimeAsFileTime(&ft);
+    ULARGE_INTEGER t{};
+    t.LowPart = ft.dwLowDateTime;
+    t.HighPart = ft.dwHighDateTime;
+    t.QuadPart -= days * 24 * 60 * 60 * 10000000;  // in units of 100 ns
+    ft.dwLowDateTime = t.LowPart;
+    ft.dwHighDateTime = t.HighPart;
+    return manifest && ::SetFileTime(manifest.get(), nullptr, nullptr, &ft) != FALSE;
+}
+
 class Host : public pvdriver::HostProcess {
 public:
     explicit Host(const std::wstring& args) : HostProcess(20000) {
@@ -28,17 +67,27 @@
     }
     ~Host() override { Stop(); }
     HWND Control(const std::wstring& name) const { return pvdriver::FindControl(Top(), name, 5000); }
-    std::vector<std::wstring> Rows() const {
-        std::vector<std::wstring> out;
+    std::vector<Row> Rows() const {
+        std::vector<Row> out;
         HWND tree = Control(L"VirtualDrawTree_Apps");
         if (!::IsWindowVisible(tree)) return out;
-        for (const auto& r : pvdriver::ReadRows(tree)) out.push_back(r);
+        for (const auto& r : pvdriver::ReadRows(tree)) out.emplace_back(r);
         return out;
     }
-    // The app column of every row, check mark removed.
+    // The row of the app whose name begins with `name`; a row without cells when it is not listed.
+    Row RowOf(const std::wstring& name) const {
+        for (const auto& r : Rows())
+            if (r.IsApp(name)) return r;
+        return Row();
+    }
+    // Waits until the column of that app's row begins with `text`.
+    bool WaitForCell(const std::wstring& name, Column column, const std::wstring& text, DWORD timeoutMs = 10000) const {
+        return WaitUntil([&] { return pv::StartsWith(RowOf(name).Cell(column), text); }, timeoutMs);
+    }
+    // The app column of every row, sorted.
     std::vector<std::wstring> Names() const {
         std::vector<std::wstring> out;
-        for (const auto& r : Rows()) out.push_back(pv::Split(r.substr(4), L'\t')[0]);
+        for (const auto& r : Rows()) out.push_back(r.Cell(kName));
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -49,15 +98,33 @@
     void Search(const std::wstring& text) const {
         ::SendMessageW(Control(L"CurvyEdit_Search"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
-    // Checks the first rows, clicks Uninstall and waits for the uninstall dialog's confirm page;
-    // the dialog, or nullptr when it did not come.
-    HWND OpenUninstallDialog(size_t rows) const {
-        HWND tree = Control(L"VirtualDrawTree_Apps");
-        ::SendMessageW(tree, WM_KEYDOWN, VK_HOME, 0);
-        for (size_t i = 0; i < rows; ++i) {
-            if (i > 0) ::SendMessageW(tree, WM_KEYDOWN, VK_DOWN, 0);
-            ::SendMessageW(tree, WM_KEYDOWN, VK_SPACE, 0);
-        }
+    void Key(WPARAM key) const { ::SendMessageW(Control(L"VirtualDrawTree_Apps"), WM_KEYDOWN, key, 0); }
+    // Moves the focus to the row of the app whose name begins with `name`; false when it is not
+    // listed.
+    bool FocusRow(const std::wstring& name) const {
+        const auto rows = Rows();
+        const auto at = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.IsApp(name); });
+        if (at == rows.end()) return false;
+        Key(VK_HOME);
+        for (auto i = at - rows.begin(); i > 0; --i) Key(VK_DOWN);
+        return true;
+    }
+    // Checks that app's box; false when the row does not show the mark afterwards.
+    bool CheckRow(const std::wstring& name) const {
+        if (!FocusRow(name)) return false;
+        Key(VK_SPACE);
+        return WaitUntil([&] { return RowOf(name).checked; });
+    }
+    size_t CheckedRows() const {
+        const auto rows = Rows();
+        return static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.checked; }));
+    }
+    // Checks the named apps, clicks Uninstall and waits for the uninstall dialog's confirm page;
+    // the dialog, or nullptr when it did not come or other rows than these are checked.
+    HWND OpenUninstallDialog(const std::vector<std::wstring>& names) const {
+        for (const auto& name : names)
+            if (!CheckRow(name)) return nullptr;
+        if (CheckedRows() != names.size()) return nullptr;
         if (!WaitUntil([&] { return ::IsWindowEnabled(Control(L"BrioButton_Uninstall")) != FALSE; })) return nullptr;
         pvdriver::PostClick(Control(L"BrioButton_Uninstall"));
         HWND dialog = pvdriver::FindTopWindow(L"TForm_DoUninstall", Pid(), 20000);
@@ -172,9 +239,8 @@
     pvdriver::Screenshot(host.Top(), L"C:\\pvscreens\\apps_page_filtered.png");
 
     // Checking the row tells how many are chosen and enables Uninstall.
-    HWND tree = host.Control(L"VirtualDrawTree_Apps");
-    ::SendMessageW(tree, WM_KEYDOWN, VK_HOME, 0);
-    ::SendMessageW(tree, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(host.CheckedRows(), 0u);
+    ASSERT_TRUE(host.CheckRow(apps.Made()[0].displayName));
     ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(host.Control(L"BrioButton_Uninstall")) != FALSE; }));
     EXPECT_NE(pvdriver::ReadText(host.Control(L"HTMLabel_ReadyToUninstall"))
                   .find(pv::MsgFormat(pv::MessageId::MESSAGEHTML_APPS_READYTOUNINSTALL, {L"1"})),
@@ -190,10 +256,31 @@
     ASSERT_TRUE(host.WaitForTotal(Header(2, 1))) << pv::ToUtf8(host.Total());
     const auto rows = host.Rows();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_NE(rows[0].find(L"Contoso Notes"), std::wstring::npos);
+    EXPECT_EQ(rows[0].Cell(kName), apps.Made()[0].displayName + L" (2.0.1.0)");
     // The size column: the folder's size in MB with two decimals.
-    EXPECT_NE(rows[0].find(L"\t11"), std::wstring::npos) << pv::ToUtf8(rows[0]);
-    EXPECT_NE(rows[0].find(L" MB"), std::wstring::npos) << pv::ToUtf8(rows[0]);
+    EXPECT_TRUE(pv::StartsWith(rows[0].Cell(kSize), L"11")) << pv::ToUtf8(rows[0].text);
+    EXPECT_NE(rows[0].Cell(kSize).find(L" MB"), std::wstring::npos) << pv::ToUtf8(rows[0].text);
+}
+
+TEST_F(AppsPageTest, NavigationCategoryRecent) {
+    pvtest::ScopedOption latestDays(L"AdvSpinEdit_PV8Apps_LatestDays");
+    latestDays.Set(30);
+    FabricatedApps apps;
+    MakeScene(apps);
+    const std::wstring notes = apps.Made()[0].displayName, photos = apps.Made()[1].displayName;
+    ASSERT_TRUE(AgeManifest(apps.Made()[1], 60));  // the notes app stays as new as the test
+    {
+        Host host(L"--category " + std::to_wstring(pv::kAppsRecent));
+        ASSERT_TRUE(host.WaitForTotal(Header(2, 1))) << pv::ToUtf8(host.Total());
+        EXPECT_EQ(host.Names(), std::vector<std::wstring>{notes + L" (2.0.1.0)"});
+    }
+    // Without the category both are listed, each with its own installation day.
+    Host host(L"");
+    ASSERT_TRUE(host.WaitForTotal(Header(2, 2))) << pv::ToUtf8(host.Total());
+    const std::wstring notesDay = host.RowOf(notes).Cell(kInstalled), photosDay = host.RowOf(photos).Cell(kInstalled);
+    EXPECT_NE(notesDay, L"");
+    EXPECT_NE(photosDay, L"");
+    EXPECT_NE(notesDay, photosDay);
 }
 
 TEST_F(AppsPageTest, RemovalRunsTheQuotedScriptAndTheListIsReadAgain) {
@@ -206,7 +293,7 @@
     ASSERT_TRUE(host.WaitForTotal(Header(2, 2))) << pv::ToUtf8(host.Total());
     host.Search(L"Contoso");
     ASSERT_TRUE(host.WaitForTotal(Header(2, 1)));
-    HWND dialog = host.OpenUninstallDialog(1);
+    HWND dialog = host.OpenUninstallDialog({notes.displayName});
     ASSERT_NE(dialog, nullptr);
     {
         // The confirm page shows the app's tile: its blue colour, once the page has painted it
@@ -270,7 +357,7 @@
     }
     Host host(L"--uninstall");
     ASSERT_TRUE(host.WaitForTotal(Header(2, 2))) << pv::ToUtf8(host.Total());
-    HWND dialog = host.OpenUninstallDialog(2);
+    HWND dialog = host.OpenUninstallDialog({L"Evil Evil", L"Evil Sub"});
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(Host::RunDialog(dialog));
     // Both fail, nothing was started, both stay installed.
@@ -308,22 +395,15 @@
     {
         Host host(L"");
         ASSERT_TRUE(host.WaitForTotal(Header(2, 2))) << pv::ToUtf8(host.Total());
-        auto rowOf = [&](const std::wstring& name) {
-            for (const auto& r : host.Rows())
-                if (r.find(name) != std::wstring::npos) return r;
-            return std::wstring();
-        };
-        ASSERT_TRUE(WaitUntil([&] { return rowOf(L"Contoso Notes").find(L"\t3.7") != std::wstring::npos; }, 15000))
-            << pv::ToUtf8(rowOf(L"Contoso Notes"));
-        EXPECT_EQ(rowOf(L"Photo Viewer").substr(rowOf(L"Photo Viewer").rfind(L'\t')), L"\t");  // no rating
+        const std::wstring notes = apps.Made()[0].displayName, photos = apps.Made()[1].displayName;
+        ASSERT_TRUE(host.WaitForCell(notes, kRating, L"3.7", 15000)) << pv::ToUtf8(host.RowOf(notes).text);
+        EXPECT_EQ(host.RowOf(photos).Cell(kRating), L"");  // no rating
         EXPECT_EQ(state.Day(), pv::TodayDayNumber());
         EXPECT_EQ(service.Requests(L"/export/app-ratings.dat"), 1);
         pvdriver::Screenshot(host.Top(), L"C:\\pvscreens\\apps_page_ratings.png");
 
-        // The photo viewer (second row) rated with four stars.
-        HWND tree = host.Control(L"VirtualDrawTree_Apps");
-        ::SendMessageW(tree, WM_KEYDOWN, VK_HOME, 0);
-        ::SendMessageW(tree, WM_KEYDOWN, VK_DOWN, 0);
+        // The photo viewer rated with four stars.
+        ASSERT_TRUE(host.FocusRow(photos));
         pvdriver::Click(host.Control(L"BrioButton_More"));
         HWND rate = host.Control(L"MenuItem_Community_Rate");
         ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(rate) && ::IsWindowEnabled(rate); }));
@@ -355,11 +435,7 @@
     // Opened again the same day: nothing is downloaded, the ratings still show.
     Host again(L"");
     ASSERT_TRUE(again.WaitForTotal(Header(2, 2)));
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const auto& r : again.Rows())
-            if (r.find(L"Contoso Notes") != std::wstring::npos) return r.find(L"\t3.7") != std::wstring::npos;
-        return false;
-    }));
+    ASSERT_TRUE(again.WaitForCell(apps.Made()[0].displayName, kRating, L"3.7"));
     ::Sleep(500);
     EXPECT_EQ(service.Requests(L"/export/app-ratings.dat"), 1);
 }
@@ -379,6 +455,8 @@
     Host host(L"--category " + std::to_wstring(pv::kAppsBadRated));
     ASSERT_TRUE(WaitUntil([&] { return host.Names() == std::vector<std::wstring>{L"Contoso Notes " + id_ + L" (2.0.1.0)"}; }, 20000))
         << host.Names().size();
+    const Row bad = host.RowOf(apps.Made()[0].displayName);
+    EXPECT_TRUE(pv::StartsWith(bad.Cell(kRating), L"2")) << pv::ToUtf8(bad.text);
     EXPECT_EQ(state.Day(), pv::TodayDayNumber());
 }
 
